The crash tests for the data file only ever save through `save(false)`. The game can also save with `saveWithoutFlush`, which promises that the file is still replaced whole although the disk flush comes later. No test here checks that promise when a write stops part way. Please hold the unflushed save to the same checks as the flushed one: a process killed mid-save, a full disk, and a full disk where the file has to be written in place. After a recovered unflushed save, the flush left pending should also succeed. Existing test names and checks should stay.

These tests guard the promise that matters most for a data file: a write that stops part way must not cost the player the old contents. At present every save in them is `file.save(false)`. The killed child calls it directly, `saveOnFullDisk` wraps it in a `FullDisk`, and both recovery saves call it again once there is room.

`BaseDataFile` offers a second way to save, `saveWithoutFlush`. Its comment says it behaves as `save(false)`, except that the disk flush waits for `flushToDisk`, and that the file is still replaced whole. It exists so that a held edit key can save every step without waiting for the disk. It is therefore the save that may run most often in quick succession, and nothing here exercises it when a write is cut short.

The gap is real because the flush is decided by state: `flushOnWrite_` is read by `write()`, and `flushPending_` is set by it. A change that took a shortcut when no flush is wanted, for instance writing straight into `data.dat`, would break the promise for the unflushed save alone. The present tests would still pass, because they only reach the flushed route.

The scenarios and checks are already right, so I want to run them for both kinds of save rather than write new ones. I introduce a function pointer type, `Save`, with two small functions, `saveFlushed` and `saveUnflushed`. The three existing bodies become fixture members that take a `Save`, and short `TEST_F` cases call them. Copying each body with one call changed would be quicker, but the copies could drift apart, and the next check added to one could be forgotten in the other.

A value-parameterised suite is the other obvious route, since GoogleTest supports it directly. I decide against it for two reasons. It would change the names of the existing cases, which any test filter may rely on. It would also put a slash into the test names, and the base fixture makes a fresh folder for each test, so I would first have to check whether it builds the folder's name from the test's name. Plain `TEST_F` cases avoid both questions, and a failure still tells which save broke, because each case names its own.

Take the killed process first. The child's file size limit is `FILE_SIZE_LIMIT`, 4096 bytes, and the big file needs far more than that, so the kernel ends the child with `SIGXFSZ` during the write. Today that happens only inside `save(false)`. With `saveUnflushed` passed in, the child runs `saveWithoutFlush` under the same limit, the parent expects the same signal, and `data.dat` must still hold `badge=2` and the line after it. If the child survived the save, it would reach `_exit(0)` and the `WIFSIGNALED` assertion would fail, so the case cannot pass without the write having been interrupted.

On a full disk the write fails with an error instead of a signal. For `saveUnflushed`, `saveOnFullDisk` must return false, the file must stay dirty, the old bytes must be intact, and `data.dat.tmp` must be gone. Then the same kind of save is tried again with room. Recovering with the same save matters: if the retry always used `save(false)`, an unflushed save that stopped working after one failure would go unnoticed. For the flushed case the retry is still `save(false)`, exactly as now.

The unflushed save has one duty that the flushed one lacks, which is the flush it postpones. After the successful retry the file has been replaced without a flush, so `flushPending()` should be true, `flushToDisk()` should succeed, and `flushPending()` should then be false. I put these checks in the unflushed case itself rather than in the shared body, since they make no sense for a save that has already flushed. This shows that the bookkeeping is right after a failure; it does not prove that bytes survive a power cut, which a test in a running process cannot show.

The in-place case needs more care. In a read-only folder no copy can be made beside the file, and the header says that a disk too full for the new text fails such a write before the old bytes are touched. That statement makes no exception for a save without a flush, so the three attempts apply unchanged: each must return false, leave the file dirty, set `inPlaceCause` and keep the old file whole. I do not check `flushPending()` there, because the member's comment ties the pending flush to a file that was replaced, and an in-place write replaces nothing.

Moving assertions into members has a side effect to watch. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a test body would carry on after them. The killed-process and in-place cases therefore do nothing beyond the one call. The unflushed full-disk case does continue, but its shared body uses only `EXPECT_` checks, so there is no early return to be missed.

Both recovery paths end by rereading `data.dat` and comparing its `entries` with those in memory. I gather that into `expectNewFileWhole`, next to `expectOldFileWhole`, so the pair reads as the two outcomes allowed after any save: all old or all new. The recovery save in the full-disk case also gains `file.error` as its failure message, as the in-place case already has, because a bare false says little about which step the system refused.

The result is three more cases, and the three existing ones keep their names and every check they make now. Production code needs no change, since the headers already promise this behaviour. The new cases should hold on the program as it stands, and they will fail if the unflushed route ever stops protecting the old file.

@@ -20,6 +20,17 @@
 constexpr rlim_t FILE_SIZE_LIMIT = 4096;
 const std::string OLD_CONTENT = "badge=2\nxxxxx=0.150000\n";
 
+// One way to save the file; the old one must outlive a write cut short in either.
+using Save = bool (*)(DictDataFile&);
+
+bool saveFlushed(DictDataFile& file) {
+    return file.save(false);
+}
+
+bool saveUnflushed(DictDataFile& file) {
+    return file.saveWithoutFlush();
+}
+
 class DataFileCrash : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -38,9 +49,20 @@
         EXPECT_EQ(reread.getInt("badge"), 2);
     }
 
-    bool saveOnFullDisk() {
+    void expectNewFileWhole() {
+        DictDataFile reread("data.dat");
+        EXPECT_TRUE(reread.load());
+        EXPECT_EQ(reread.entries, file.entries);
+    }
+
+    // The scenarios, each run once for every way to save.
+    void expectKillLeavesTheOldFileWhole(Save save);
+    void expectFullDiskLeavesNoTrace(Save save);
+    void expectFullDiskSparesTheFileInPlace(Save save);
+
+    bool saveOnFullDisk(Save save) {
         const FullDisk full(FILE_SIZE_LIMIT);
-        return file.save(false);
+        return save(file);
     }
 
     static void limitFileSize(rlim_t bytes) {
@@ -53,13 +75,13 @@
     DictDataFile file{"data.dat"};
 };
 
-TEST_F(DataFileCrash, ProcessKilledMidSaveLeavesTheOldFileWhole) {
+void DataFileCrash::expectKillLeavesTheOldFileWhole(Save save) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The kernel ends the child with SIGXFSZ as the write passes the limit.
         limitFileSize(FILE_SIZE_LIMIT);
-        file.save(false);
+        save(file);
         _exit(0);
     }
     int status = 0;
@@ -69,38 +91,62 @@
     expectOldFileWhole();
 }
 
-TEST_F(DataFileCrash, FullDiskFailsTheSaveAndLeavesNoTrace) {
-    const bool saved = saveOnFullDisk();
+TEST_F(DataFileCrash, ProcessKilledMidSaveLeavesTheOldFileWhole) {
+    expectKillLeavesTheOldFileWhole(saveFlushed);
+}
+
+TEST_F(DataFileCrash, ProcessKilledMidUnflushedSaveLeavesTheOldFileWhole) {
+    expectKillLeavesTheOldFileWhole(saveUnflushed);
+}
+
+void DataFileCrash::expectFullDiskLeavesNoTrace(Save save) {
+    const bool saved = saveOnFullDisk(save);
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(file.isDirty());
     expectOldFileWhole();
     EXPECT_FALSE(fs::exists("data.dat.tmp"));
-    EXPECT_TRUE(file.save(false));
-    DictDataFile reread("data.dat");
-    EXPECT_TRUE(reread.load());
-    EXPECT_EQ(reread.entries, file.entries);
+    EXPECT_TRUE(save(file)) << file.error;
+    expectNewFileWhole();
+}
+
+TEST_F(DataFileCrash, FullDiskFailsTheSaveAndLeavesNoTrace) {
+    expectFullDiskLeavesNoTrace(saveFlushed);
+}
+
+TEST_F(DataFileCrash, FullDiskFailsAnUnflushedSaveAndLeavesNoTrace) {
+    expectFullDiskLeavesNoTrace(saveUnflushed);
+    // The save that went through still owes its flush.
+    EXPECT_TRUE(file.flushPending());
+    EXPECT_TRUE(file.flushToDisk()) << file.error;
+    EXPECT_FALSE(file.flushPending());
 }
 
 // Where no file may be made beside it, a save goes into the file itself; a full disk fails it
 // before an old byte is touched, however often it is tried, and the next save with room writes
 // the file whole.
-TEST_F(DataFileCrash, FullDiskFailsAnInPlaceSaveAndLeavesTheFileWhole) {
+void DataFileCrash::expectFullDiskSparesTheFileInPlace(Save save) {
     std::string error;
     if (!makeFolderReadOnly(".", error)) {
         GTEST_SKIP() << error;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_FALSE(saveOnFullDisk());
+        EXPECT_FALSE(saveOnFullDisk(save));
         EXPECT_TRUE(file.isDirty());
         EXPECT_FALSE(file.inPlaceCause.empty());
         expectOldFileWhole();
     }
-    EXPECT_TRUE(file.save(false)) << file.error;
+    EXPECT_TRUE(save(file)) << file.error;
     ASSERT_TRUE(makeFolderWritable(".", error)) << error;
-    DictDataFile reread("data.dat");
-    EXPECT_TRUE(reread.load());
-    EXPECT_EQ(reread.entries, file.entries);
+    expectNewFileWhole();
+}
+
+TEST_F(DataFileCrash, FullDiskFailsAnInPlaceSaveAndLeavesTheFileWhole) {
+    expectFullDiskSparesTheFileInPlace(saveFlushed);
+}
+
+TEST_F(DataFileCrash, FullDiskFailsAnUnflushedInPlaceSaveAndLeavesTheFileWhole) {
+    expectFullDiskSparesTheFileInPlace(saveUnflushed);
 }
 
 }  // namespace
